The window test repeats the same steps for each menu command: run it, check that it ran, then look up the window through windowRef(). This buries what is specific to each window. State those steps once, with the test still failing wherever it fails today.

commandsOpenTheirWindows() runs five commands that should succeed, and each takes two statements: a QVERIFY around m_main->runCommand(), then a windowRef lookup for the class that command opens. The command name and the window class belong together, but they sit on separate lines. A reader has to pair them up before reaching the checks that matter, such as the MDI area, the title and whether the list is a window of its own.

I put the pair into a small private template, openByCommand(), which takes the window class as its template argument and the item name as its parameter. It returns the open window, or nullptr when runCommand() returns false. A QVERIFY inside the helper does not work, because on failure that macro executes a plain return, which a function returning a pointer cannot contain. A helper that ignored the result of runCommand() would be worse. On the second "Migoodslist" the window is already open, so the lookup would still find it and a refused command would pass unnoticed.

With the nullptr result, no check gets weaker. Suppose the first "MiMatchCar" is refused: today QVERIFY fails on the false result, and with the helper match is nullptr, so QVERIFY(match && match->subWindow()) fails. Suppose the second "Migoodslist" is refused while the window is open: today its QVERIFY fails, and with the helper QCOMPARE compares nullptr with the non-null list and fails. When both runs succeed, the same pointer comes back and the comparison holds as it does now. The cost is a less specific failure message, since a refused command and a missing window both show up as a null pointer. I accept that in exchange for the shorter test.

Order matters in the helper: the command has to run before the lookup, and the conditional operator guarantees that. QCOMPARE is safe around the call as well, because match and list are already stored in local variables when the second command runs. The titles, the mdiArea() comparison and the isWindow() check keep their present form.

@@ -30,6 +30,13 @@
     void commandsOpenTheirWindows();
 
 private:
+    // Runs the menu command and returns the open window of class T; nullptr when the command did
+    // not run, even if such a window is open.
+    template <class T> T *openByCommand(const QString &item)
+    {
+        return m_main->runCommand(item) ? windowRef<T>().get() : nullptr;
+    }
+
     std::unique_ptr<WindowFixture> m_fx;
     TMain *m_main = nullptr;
 };
@@ -60,27 +67,22 @@
 
 void TestDispatchCommands::commandsOpenTheirWindows()
 {
-    QVERIFY(m_main->runCommand(QStringLiteral("MiMatchCar")));
-    TMatchCar *match = windowRef<TMatchCar>().get();
+    TMatchCar *match = openByCommand<TMatchCar>(QStringLiteral("MiMatchCar"));
     QVERIFY(match && match->subWindow());
     QCOMPARE(match->subWindow()->mdiArea(), m_main->mdiArea());
     QCOMPARE(match->windowTitle(), QStringLiteral("配车"));
-    QVERIFY(m_main->runCommand(QStringLiteral("MiMatchCar")));
     // The same pointer shows that the second command brought back the open window instead of
     // making another.
-    QCOMPARE(windowRef<TMatchCar>().get(), match); // one at most
+    QCOMPARE(openByCommand<TMatchCar>(QStringLiteral("MiMatchCar")), match); // one at most
 
-    QVERIFY(m_main->runCommand(QStringLiteral("MiCancellation")));
-    TCancellation *cancel = windowRef<TCancellation>().get();
+    TCancellation *cancel = openByCommand<TCancellation>(QStringLiteral("MiCancellation"));
     QVERIFY(cancel && cancel->subWindow());
     QCOMPARE(cancel->windowTitle(), QStringLiteral("收银取消"));
 
-    QVERIFY(m_main->runCommand(QStringLiteral("Migoodslist")));
-    Tfrmgoodslist *list = windowRef<Tfrmgoodslist>().get();
+    Tfrmgoodslist *list = openByCommand<Tfrmgoodslist>(QStringLiteral("Migoodslist"));
     QVERIFY(list && list->isWindow() && !list->subWindow());
     QCOMPARE(list->windowTitle(), QStringLiteral("提货清单"));
-    QVERIFY(m_main->runCommand(QStringLiteral("Migoodslist")));
-    QCOMPARE(windowRef<Tfrmgoodslist>().get(), list);
+    QCOMPARE(openByCommand<Tfrmgoodslist>(QStringLiteral("Migoodslist")), list);
 
     // Each window has its own number list: typing into one leaves the other's alone.
     match->numberList->appendNumber(7);
